The diagnostics tests mostly pin down when a host is told about a mistake, and say less about when it must be left alone. Please cover the quiet side too: a UI loop that first runs its timers late but still within the grace period, a channel that is registered again after events were dropped, a pump watch with no armed timer or with one that is not yet due, and a timer armed after the loop has already been seen pumping. A false or repeated line would send host developers after a fault they do not have.

These tests guard two debug log lines that blame the host, one for timers that nobody runs and one for events posted with no channel. Such a line is only useful if it is true, so silence for a correct host matters as much as the message for a faulty one. The silent cases have some coverage today, but they sit far from the boundaries where a mistake in the watch would show.

PumpedTimersAreNeverReported moves the clock by exactly 1000 ms after the window is shown and then goes on to pump. That host is punctual. A host whose UI thread is busy for a few seconds and then catches up is more interesting, because its timer really is overdue when it finally runs. PumpWatch promises a grace of kGraceMs, which is 5000, so that host must stay unmentioned even though it came close to the limit.

I add that host as its own case next to the punctual one. With a shown tick of 600000, the rescan is due at 601000 and the loop pumps at 605999, which is 4999 ms late. The clock then advances another 60000 ms to at least 665999, a TICK event gives the reporter an opportunity to complain, and the log must still be empty. In the present punctual case the pump happens at about 601000, so lateness plays no part in it.

The virtual clock needs some care there. By default a sleep on the worker moves virtual time too, so I drain the worker before I place the tick. I also compute that tick from the value read before the window event, not from whatever the clock shows afterwards. I fire no TICK between the drain and the pump, because the case is about the pump alone ending the watch, and an additional event would only blur that.

The channel test stops at the text of the single line, after "bar" has been posted and the worker has gone idle. It says nothing about what happens when the host corrects the mistake. ITallyhawk documents that an event keeps the channel it was posted with, and that events posted while none is set are composed and dropped. So the recording channel must have received nothing new at that point, and registering it again must bring back neither of the dropped events.

I extend that same test, since it already holds the state I need. Drain() must first come back empty. Then the channel is set again, "baz" is posted, and exactly one event must arrive while the log still holds one line. I check the number of events and not their names, because the count alone rules out a replay: had "foo" and "bar" been kept, three would arrive. I deliberately do not unregister the channel a second time, because whether a second lapse deserves a line of its own is a separate question.

For the watch itself, the present lines call Pumped() and then check at 100 + 10 * kGraceMs, which is tick 50100. That shows the pump cancels a timer armed earlier, but not that it settles the watch for good. Rescans probably keep arming timers for as long as the reporter lives, so a watch that came back to life on the next Armed() could accuse a host whose loop has already proved itself. I therefore arm a timer for tick 200 after the pump, expect Watching() to be false, and check at tick 50200. The expected count of 1 that follows stays as it is and now covers this check as well.

The remaining gap is the time before a timer is late at all. A watch with nothing armed must ignore any tick, and tick 50000 would look very late if an unset due tick of 0 were taken at face value. A timer that is armed but not yet due is subtler, because the tick count is an unsigned 32-bit number. With a due tick of 1000, a check 600000 ms earlier happens at tick 4294368296. A bare unsigned difference gives 4294367296 there, far above 5000, although the timer still has ten minutes to go.

I put these into one new PumpWatch case with its own sink, which is how that suite already works. It checks long before the due tick, one tick before it and exactly on it, and expects the watch to stay active without writing anything. It then checks at 6000, when the full grace has passed, and expects one line. Without that last step, the case would also pass for a watch that never reports anything. Installing the sink also makes the log forget which messages were already given, so a line from another test cannot hide this one.

The only other thing to change is the comment above the fixture, which says the last test drives core::PumpWatch directly. With two such tests that is no longer accurate, so it should speak of the PumpWatch tests and mention the quiet cases. All of this follows from the contracts in the headers, so the reporter itself should not need to change. The existing expectations keep their place and their values.

@@ -23,7 +23,9 @@
 // Checks the reporter's debug log for two host mistakes: UI timers that nobody runs, and events
 // posted while no channel is set. The fixture's sink keeps lines with the "tallyhawk: " prefix
 // under a mutex, and the tests fire framework events, move the virtual clock and count what
-// Lines() returns. The last test drives core::PumpWatch directly with its own sink.
+// Lines() returns. A host that makes neither mistake, or puts it right in time, must stay
+// unmentioned, so the quiet cases are checked as well. The PumpWatch tests drive core::PumpWatch
+// directly, each with its own sink.
 class DiagnosticsTest : public ReporterTest {
  protected:
   DiagnosticsTest() {
@@ -73,6 +75,20 @@
   EXPECT_THAT(Lines()[0], HasSubstr("zr_imp"));
 }
 
+TEST_F(DiagnosticsTest, TimersPumpedLateButWithinTheGraceAreNotReported) {
+  const uint32_t shown = clock_.TickCount();
+  framework_->Fire(TALLYHAWK_EVENT_WINDOW_SHOWN, window_.get());
+  Drain();
+  // The rescan is overdue by all but the last millisecond of the grace when the loop first runs.
+  clock_.SetTick(shown + 1000 + core::PumpWatch::kGraceMs - 1);
+  uiloop::RunDueTimers();
+  // That one late pump settles it: the grace passes many times over and nothing is logged.
+  clock_.Advance(60000);
+  framework_->Fire(TALLYHAWK_EVENT_TICK, window_.get());
+  Drain();
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(DiagnosticsTest, PumpedTimersAreNeverReported) {
   framework_->Fire(TALLYHAWK_EVENT_WINDOW_SHOWN, window_.get());
   clock_.Advance(1000);
@@ -97,6 +113,14 @@
   reporter_->WaitForDelivery(60000);
   ASSERT_EQ(1u, Lines().size());
   EXPECT_THAT(Lines()[0], HasSubstr("SetReportChannel"));
+
+  // Both events were dropped, not kept: once a channel is set again, only the event posted after
+  // that arrives, and the log gets no further line.
+  EXPECT_TRUE(Drain().empty());
+  reporter_->SetReportChannel(&channel_);
+  Report(u"baz", {});
+  EXPECT_EQ(1u, Drain().size());
+  EXPECT_EQ(1u, Lines().size());
 }
 
 TEST(PumpWatch, CountsFromTheEarliestDueTimerAcrossTheTickWrap) {
@@ -125,6 +149,35 @@
   pumped.Pumped();
   EXPECT_FALSE(pumped.Watching());
   pumped.Check(100 + 10 * core::PumpWatch::kGraceMs);
+  // The loop has proved itself, so a timer armed after the pump does not start the watch again.
+  pumped.Armed(200);
+  EXPECT_FALSE(pumped.Watching());
+  pumped.Check(200 + 10 * core::PumpWatch::kGraceMs);
+  EXPECT_EQ(1u, lines.size());
+  platform::debug_log::SetSinkForTesting(nullptr);
+}
+
+TEST(PumpWatch, StaysSilentUntilAnArmedTimerIsOverdue) {
+  std::vector<std::string> lines;
+  platform::debug_log::SetSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  core::PumpWatch watch;
+  // With no timer armed there is nothing to be late, whatever the tick count says.
+  watch.Check(10 * core::PumpWatch::kGraceMs);
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_TRUE(lines.empty());
+
+  // Due shortly after the tick count wraps, and first checked ten minutes earlier, before the wrap.
+  // A plain unsigned difference would take the first two checks as long overdue.
+  const uint32_t due = 1000;
+  watch.Armed(due);
+  watch.Check(due - 600000);
+  watch.Check(due - 1);
+  watch.Check(due);
+  EXPECT_TRUE(watch.Watching());
+  EXPECT_TRUE(lines.empty());
+  // The silence was not a dead watch: the same timer is reported once its grace has passed.
+  watch.Check(due + core::PumpWatch::kGraceMs);
+  EXPECT_FALSE(watch.Watching());
   EXPECT_EQ(1u, lines.size());
   platform::debug_log::SetSinkForTesting(nullptr);
 }
